Find misses text that display memory breaks over two rows. When a row is filled to the line width and its text runs on in the next row, a word or phrase lying across that break is reported as "String not found.", although the user can read it on the screen.

Find and Find Again should hit such text, select it from its first to its last character, and put the cursor on its first character. Opening the find dialog with a hit of this kind selected, over two rows, should prefill its text, as it already does for a hit on one row. Hits within one row stay as they are.

The search in FindFirstString takes one ring row at a time. It hands textOf(row), the text of that single row, to InStr, and when nothing is found it steps to the next row and starts again at position 1. No step looks at two rows together, so text whose first half ends one row and whose second half begins the next is in neither string that InStr receives.

On a terminal such text is common, because a line longer than the line width probably goes on in the row below. The user sees the word on the screen, asks for it, and gets the "String not found." box.

Take a line width of 80, with "TRANS" in columns 75 to 79 of row 12 and "ACTION" at the start of row 13, and a search for "TRANSACTION". Today row 12 gives 0, row 13 gives 0, and after the full round the message appears. With the new lines, row 12 is looked at together with the first 10 characters of row 13, which gives position 76. The selection then runs from row 12, column 75, to row 13, column 5.

The first question is when two rows belong together. I join them when the row's text is at least MaxDisplayWidth characters long and the row is not LastRow. Joining every pair of rows would be wrong: a short row ending in "abc" followed by a row starting with "def" would then hit "abcdef", although the screen shows a gap between them. A row that was filled exactly and then ended by a line break looks the same as one that runs on. I accept that case, since the two halves do follow each other on the screen as the user reads it.

The second question is how much of the next row to take. For a search text of length L, the row plus L - 1 further characters is enough. The last possible start in that joined text is then the row's own last character, so a hit always begins in the row being searched, and one that lies wholly in the next row is left for that row's turn. This keeps hits in memory order and means each is met once in a round. If the search text is longer than a whole row, the joining goes on over further full rows until it has those characters or meets a row that is not full.

I search the row alone first and build the joined string only when that fails and the row runs on. A hit inside the row always begins before a hit that crosses its end, so this order returns the same position as searching the joined text at once. It also spares a string copy for every short row, which matters with a memory of thousands of rows.

An alternative is to flatten all of display memory into one string and search that. It would need a table to map positions back to rows, and the start after the cursor and the return to the start row would have to be reworked as well. Keeping the loop and replacing only what it asks of each row leaves the order of the search alone.

The start position needs no special care. After a hit the cursor stands on the hit's first character, and the next search starts one cell further on, so Find Again does not return the same crossing hit at once. If the start position lies beyond the row's end, the joined text has no room for a match that begins there, and the result is 0 as before.

The selection has to change too, because selectEndRow_ is set to the hit's row and selectEndCol_ to p + L - 2. For the example that would be column 85 of row 12, which does not exist on a line of 80. The end is now found by walking on from the start column and taking off each row's length while the column lies beyond it: 75 + 10 is 85, less 80 is 5, on row 13. For a hit on one row the walk does not begin. Position 5 with length 3 still ends at column 6.

Walking with NextRow also covers the ring's own seam. A hit that begins on MaxRow ends on row 0, and a plain row + 1 would point past the ring there.

The block mode matters once a hit has two rows. DefineFind_Click sets selectBlockMode_ to 0 before it searches, but the search itself does not, and Find Again can follow a rectangle selection. A rectangle from column 75 to column 5 is not the text that was found, so a hit that ends on another row switches to the stream mode. A hit on one row covers the same cells in either mode, so I leave the mode alone there.

The dialog's prefill would otherwise fall behind, since it requires selectStartRow_ == selectEndRow_. Reopening the dialog on a crossing hit would show an empty box, where a hit on one row shows its text. I let it also take a stream selection that ends on the row its first row runs on into. The order of the cuts has to be kept: the tail is cut on the end row, the first row is put in front, and the start column is cut last. For the example that gives "ACTION", then 86 characters, then "TRANSACTION". I stop at two rows on purpose, because a selection of hundreds of full rows is no sensible search text. Selections over rows that are not full still prefill nothing.

The view needs no new rule. The scrolling works from the hit's first row and keeps it no lower than about 60 percent of the window, so on a window of ordinary height the row after it is in view as well. Replace works on whatever selection is active, and a selection over two rows can probably be made with the mouse today. How the cut leaves the two rows in that case still has to be checked by hand, and I leave that path untouched.

Tests should pin down the example with its exact selection ends and cursor column, and the same text with the first row one character short, which must still report that nothing is found. A search with the hit across MaxRow and row 0 belongs there, as does Find Again moving on from a crossing hit to a later one. I would also check Find Again after a rectangle selection, and the prefill after a crossing hit as well as for two short rows, where it stays empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace mv {
 
@@ -16,8 +18,10 @@
 
 // Searches display memory, a ring of rows, for findWhatText_ and makes the hit the selection,
 // scrolling it into view. The dialog and the menu command both end in FindFirstString, which
-// starts just after the cursor and goes round the ring once. Replacing works on the selection a
-// find leaves behind: it cuts that text and writes replaceWithText_ in its place.
+// starts just after the cursor and goes round the ring once. A row filled to the line width runs
+// on into the next one, so a hit may begin on such a row and end on a later one. Replacing works
+// on the selection a find leaves behind: it cuts that text and writes replaceWithText_ in its
+// place.
 unsigned char Fold(unsigned char u)
 {
     // In Latin-1 a capital lies 32 below its small letter. 0xF7 is the division sign, and 0xDF and
@@ -49,6 +53,69 @@
     return 0;
 }
 
+const std::string& RowText(const DisplayMemory& m, int r)
+{
+    return m.TextBuf1()[static_cast<std::size_t>(r)];
+}
+
+// True when row r is filled to the line width and has a row after it: its text is then taken to go
+// on there. A shorter row ends its line, and the next row's text does not belong to it.
+bool RunsOn(const DisplayMemory& m, int r)
+{
+    return r != m.LastRow() && static_cast<int>(RowText(m, r).size()) >= m.MaxDisplayWidth();
+}
+
+// Row r's text with up to extra characters of the rows it runs on into.
+std::string JoinedText(const DisplayMemory& m, int r, std::size_t extra)
+{
+    std::string text = RowText(m, r);
+    const std::size_t limit = text.size() + extra;
+    while (text.size() < limit && RunsOn(m, r)) {
+        r = m.NextRow(r);
+        text.append(RowText(m, r), 0, limit - text.size());
+    }
+    return text;
+}
+
+// 1-based position of the first hit that begins on row r at position start or later; 0 none.
+int FindInRow(const DisplayMemory& m, int r, int start, const std::string& what, bool anyCase)
+{
+    const int p = InStr(start, RowText(m, r), what, anyCase);
+    if (p > 0 || what.size() < 2 || !RunsOn(m, r)) return p;
+    // One character less than the search text is enough of what follows: a hit then has to begin
+    // on row r itself, and one lying wholly on the next row waits for that row's turn.
+    return InStr(start, JoinedText(m, r, what.size() - 1), what, anyCase);
+}
+
+// Ring row and 0-based column of the last character of a hit of the given length that begins at
+// column startCol of row r. With rows of 80, column 75 and length 11 give column 5 of the next row.
+std::pair<int, int> HitEnd(const DisplayMemory& m, int r, int startCol, int length)
+{
+    int col = startCol + length - 1;
+    while (r != m.LastRow() && col >= static_cast<int>(RowText(m, r).size())) {
+        col -= static_cast<int>(RowText(m, r).size());
+        r = m.NextRow(r);
+    }
+    return {r, col};
+}
+
+// The selected text as the find dialog's prefill. Empty unless the selection lies on one row, or
+// ends on the row that its first row runs on into.
+std::string PrefillText(const DisplayMemory& m, int startRow, int startCol, int endRow, int endCol)
+{
+    if (startRow < 0) return {};
+    const bool oneRow = startRow == endRow;
+    if (!oneRow && (!RunsOn(m, startRow) || m.NextRow(startRow) != endRow)) return {};
+    std::string text = RowText(m, endRow);
+    // The tail is cut first so that each column still counts from its own row's beginning:
+    // columns 2 to 4 of "abcdef" give "abcde", then "cde".
+    if (endCol >= 0) text = text.substr(0, static_cast<std::size_t>(endCol) + 1);
+    if (!oneRow) text.insert(0, RowText(m, startRow));
+    if (startCol > 0)
+        text = static_cast<std::size_t>(startCol) < text.size() ? text.substr(static_cast<std::size_t>(startCol)) : std::string();
+    return text;
+}
+
 } // namespace
 
 void Edit::DefineFind_Click()
@@ -57,16 +124,9 @@
     if (kb.ExtendCharState() > 0) kb.TurnOffExtendCharMode();
     links_.settings->ClearDialogCancelled();
     std::string prefill;
-    if (selectActive_ && selectStartRow_ == selectEndRow_ && selectStartRow_ >= 0) {
-        prefill = links_.mem->TextBuf1()[static_cast<std::size_t>(selectStartRow_)];
-        if (!prefill.empty()) {
-            // The tail is cut first so that the start column still counts from the row's
-            // beginning: columns 2 to 4 of "abcdef" give "abcde", then "cde".
-            if (selectEndCol_ >= 0) prefill = prefill.substr(0, static_cast<std::size_t>(selectEndCol_) + 1);
-            if (selectStartCol_ > 0)
-                prefill = static_cast<std::size_t>(selectStartCol_) < prefill.size() ? prefill.substr(static_cast<std::size_t>(selectStartCol_)) : std::string();
-        }
-    }
+    // A rectangle over two rows is not running text, so it gives no prefill.
+    if (selectActive_ && (selectStartRow_ == selectEndRow_ || selectBlockMode_ == 0))
+        prefill = PrefillText(*links_.mem, selectStartRow_, selectStartCol_, selectEndRow_, selectEndCol_);
     // Only the dialog's OK leaves the shared cancel flag clear.
     links_.settings->MarkDialogCancelled();
     const std::optional<FindAnswer> answer = port().ShowFindDialog(prefill);
@@ -88,7 +148,7 @@
 }
 
 // Returns true when the search ran and found nothing; a hit and an empty search text both return
-// false.
+// false. The cursor goes to the hit's first character, also when the hit ends on a later row.
 bool Edit::FindFirstString()
 {
     DisplayMemory& m = *links_.mem;
@@ -122,18 +182,17 @@
         }
     }
     const bool anyCase = findCompareMode_ == 1;
-    auto textOf = [&](int r) -> const std::string& { return m.TextBuf1()[static_cast<std::size_t>(r)]; };
     int row = start;
-    int p = InStr(startPos, textOf(row), findWhatText_, anyCase);
+    int p = FindInRow(m, row, startPos, findWhatText_, anyCase);
     while (p == 0) {
         row = row == m.LastRow() ? m.FirstRow() : m.NextRow(row);
         // Back at the start row, the search runs from its first column, which covers the text
         // before the cursor that the first look skipped.
         if (row == start) {
-            p = InStr(1, textOf(row), findWhatText_, anyCase);
+            p = FindInRow(m, row, 1, findWhatText_, anyCase);
             break;
         }
-        p = InStr(1, textOf(row), findWhatText_, anyCase);
+        p = FindInRow(m, row, 1, findWhatText_, anyCase);
     }
     if (p == 0) {
         FullRepaint();
@@ -141,10 +200,15 @@
         return true;
     }
     selectDirection_ = 1;
-    selectStartRow_ = selectEndRow_ = row;
+    selectStartRow_ = row;
     selectStartCol_ = p - 1;
-    // The end column is inclusive: position 5 and length 3 give columns 4 to 6.
-    selectEndCol_ = p + L - 2;
+    // The end column is inclusive: position 5 and length 3 give columns 4 to 6 on one row.
+    const std::pair<int, int> hitEnd = HitEnd(m, row, selectStartCol_, L);
+    selectEndRow_ = hitEnd.first;
+    selectEndCol_ = hitEnd.second;
+    // Find Again may follow a rectangle selection; a hit over a row's end is running text, which a
+    // rectangle between its two columns would not cover.
+    if (selectEndRow_ != selectStartRow_) selectBlockMode_ = 0;
     selectActive_ = true;
     EnableSelectionItems(true);
     cutInProgress_ = false;
